The delay list test compares the entry and exit items only with fixed text. Nothing checks that a delay picked from those lists is shown again as the same item, or that the stored byte means the seconds the item names. Cover this for every combination of entry and exit items, and tie the list lengths to the image layout, so that the lists and the stored format cannot drift apart.

The delayItems test compares EntryDelayItems and ExitDelayItems with literal string lists. That pins the text, but it says nothing about what a position means once it is stored. The editor relies on a stronger rule: an item's position is what the delay byte holds, and the image layout gives that position a meaning through EntryDelayStepSeconds, which is 5, and ExitDelayStepSeconds, which is 30. If the list and its literal in the test are changed together, delayItems still passes even when the layout constants no longer agree.

For example, suppose someone appends "65" to the entry list and to the expected literal. The present comparison is satisfied with fourteen items, although Image::EntryDelaySteps is still 13. With a size comparison beside it, 14 against 13 fails at once. I want that comparison for the exit list too, because the new rows are generated from the two step counts, and an item beyond those counts would otherwise get no row.

The main addition is a round trip. For each of the 13 entry positions and 3 exit positions, which makes 39 rows, the test applies both choices, asks DelayViewOf for the indexes and expects the same pair back. It also multiplies the results of EntryDelayOf and ExitDelayOf by their step sizes and compares them with the numbers in the item texts. Take entry item 5 and exit item 2: the byte goes from 0xFF to 0xF5 and then to 0x25, the view gives 5 and 2, and the seconds are 25 and 60, which are exactly the texts at those positions. I could write a few more literal bytes by hand instead, but those would repeat the encoding without connecting it to the text the user picks. Generating the rows covers the whole set of combinations for less code, and a row name such as "entry 5 exit 2" identifies a failure directly.

The starting value of the byte matters. If the test began from the model's default, a setter that did nothing could still pass on the row that happens to match that default. I therefore set the byte to 0xFF first. Its low nibble is 15, which is no entry item, and its bits 4 and 5 give exit position 3, which is no exit item either, so both setters have to do their work in every row. ExitDelayOf reads only bits 4 and 5, so leftovers in bits 6 and 7 could slip past the seconds check. WithExitDelay is documented to leave those two bits clear, so I check them separately with the mask 0xC0.

Positions outside the lists do not belong in this test, because they have no item to come back as. I use MZ515E8 because the delay byte belongs to the eight-loop layout. The loop 1 type only decides whether the entry list is enabled, so the round trip does not look at EntryEnabled. The program itself needs no change, since the expectations follow from the declared layout and the documented behaviour of the setters.

@@ -18,6 +18,9 @@
         QCOMPARE(EntryDelayItems(), QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40",
                                                  "45", "50", "55", "60"}));
         QCOMPARE(ExitDelayItems(), QStringList({"0", "30", "60"}));
+        // The image layout counts the same steps; delayRoundTrip walks the lists by these counts.
+        QCOMPARE(int(EntryDelayItems().size()), Image::EntryDelaySteps);
+        QCOMPARE(int(ExitDelayItems().size()), Image::ExitDelaySteps);
     }
 
     // Each list owns its half of the byte; the exit half is four bits wide.
@@ -88,6 +91,36 @@
         QTEST(v.EntryEnabled, "enabled");
         // Working out the view must not change the delay byte.
         QCOMPARE(int(s.ImageByte(Image::DelayByte)), delay);
+    }
+
+    // Every pair of items comes back from the stored byte as it was chosen, and the byte means the
+    // seconds that the two items name.
+    void delayRoundTrip_data() {
+        QTest::addColumn<int>("entryItem");
+        QTest::addColumn<int>("exitItem");
+        for (int entry = 0; entry < Image::EntryDelaySteps; ++entry)
+            for (int leave = 0; leave < Image::ExitDelaySteps; ++leave)
+                QTest::addRow("entry %d exit %d", entry, leave) << entry << leave;
+    }
+    void delayRoundTrip() {
+        QFETCH(int, entryItem);
+        QFETCH(int, exitItem);
+        ProgramState s;
+        LoadDeviceDefaults(s, "MZ515E8");
+        // Neither half of 0xFF has a list item, so both apply calls must do their work.
+        s.ImageByte(Image::DelayByte) = 0xFF;
+        ApplyEntryDelay(s, entryItem);
+        ApplyExitDelay(s, exitItem);
+        const DelayView v = DelayViewOf(s);
+        QCOMPARE(v.EntryIndex, entryItem);
+        QCOMPARE(v.ExitIndex, exitItem);
+        const std::uint8_t stored = s.ImageByte(Image::DelayByte);
+        QCOMPARE(Image::EntryDelayOf(stored) * Image::EntryDelayStepSeconds,
+                 EntryDelayItems().at(entryItem).toInt());
+        QCOMPARE(Image::ExitDelayOf(stored) * Image::ExitDelayStepSeconds,
+                 ExitDelayItems().at(exitItem).toInt());
+        // ExitDelayOf reads bits 4 and 5 only; bits 6 and 7 must end up clear.
+        QCOMPARE(stored & 0xC0, 0);
     }
 
     void parse_data() {
